The type utilities tests read text in pieces across encodings only when the source is a wide string. Text handed over as raw bytes is converted between encodings just once, whole, from UTF-8 to UTF-16. A fault in resuming a long value from a UTF-8, big-endian UTF-16 or UTF-32 source would therefore go unnoticed. Cover whole conversion, random piecewise reading and the piece-size limit for text from a wide string and from bytes in UTF-8, both UTF-16 byte orders and little-endian UTF-32, into each of those encodings. Failures should name the source and the target, and a stalled copy must not hang the size-limit test.

ReadInPieces is the helper that proves a long text survives being fetched over several calls. It asks for a piece with a random maximum, appends the bytes to out, and uses out.size() as the next offset. Its only copy call is CopyWideStringToSqlData, so the source is always an orvane_wstring. The encoding parameter varies the target and nothing else.

The other entry point, CopyTextToSqlData, takes bytes together with their encoding. In the whole-text test it is called once, with UTF-8 bytes into a kEncUtf16Le target, offset 0 and a maximum of -1. That single call says nothing about resuming at a later offset, and nothing about UTF-16 big-endian or UTF-32 as a source.

This matters because of how the copy is documented in its header. When the encodings differ, the text is either converted whole or streamed from its start for a later piece or a small maximum. Streaming has to step through the source bytes to reach an offset that counts target bytes. Both the width of a source unit and its byte order play a part in that, so a wide source alone is thin evidence.

I want the source to be an option of the existing checks and not a second set of tests. The random read, the whole conversion and the limit of 7 bytes state properties that hold for any source. Copying the loops for CopyTextToSqlData would give two versions of the same bookkeeping that could drift apart.

So I add one small helper, CopyPiece, that takes the text, a source encoding, the target, the offset and the maximum. For a real encoding it builds the bytes with Encode and calls CopyTextToSqlData. For kEncInvalid it calls CopyWideStringToSqlData as the tests do today. EncodingType.h describes kEncInvalid as the value that stands where a setting gives no value, so it fits a source without an encoding, and it saves a std::optional or a callback parameter.

Replacing the wide call altogether would be shorter, but it would lose coverage. The wide entry point probably forwards to the byte one, yet the tests should not depend on that. Keeping kEncInvalid as the first entry of kTextSources means every target is still reached from a wide string as well.

The encodings are kEncUtf8, kEncUtf16Le, kEncUtf16Be and kEncUtf32Le. They give units of one, two and four bytes, and UTF-16 in both byte orders. All four can hold every character in these texts, so a comparison with Encode is exact. A single-byte code page could not represent U+6771 and would raise the separate question of substitution, so I leave such encodings out.

With five sources and four targets there are 20 combinations, some of which have the same encoding on both sides. I keep those. The header says that a piece in one encoding ends on a code-unit boundary, and the pieces must still join up to the same bytes. A maximum of 1 can yield an empty UTF-16 piece, which the read loop already tolerates by asking again at the same offset.

The whole-text test shows the gap plainly. Under the present lines the character-length question never arises for a UTF-32 source: as raw bytes, the greeting with U+1F600 at its end goes from UTF-8 to UTF-16 and nowhere else. Under the new lines the same greeting is also read from kEncUtf32Le bytes into kEncUtf8, where the last character must come out as four bytes, and from kEncUtf16Be bytes, where it arrives as a surrogate pair in the other byte order.

For the random test, one repeat of the text has five characters and takes 11 bytes in UTF-8, 12 in UTF-16 and 20 in UTF-32. The 200 repeats give 2200, 2400 and 4000 bytes. UTF-8 is the shortest target, so the existing remark that 2200 bytes need 35 pieces at 64 bytes each remains the worst case, and the check for more than 10 pieces is valid for all four targets. The present loops make nine random reads; the new ones make 60, over a text small enough for that to be cheap.

The generator stays shared and seeded with 17, so a failure is still repeatable. The first three rounds, wide string into UTF-8, draw the same maxima as now. Later combinations get other cuts than they do today because the order and number of reads change. No check depends on particular cuts, so that is harmless.

The limit test needs more care, because its loop has no bound. It relies on every piece making progress, and with 20 combinations a copy that stalls in one of them would hang the whole run. I cap the loop at 1000 pieces and then require that more is false. A maximum of 7 leaves room for at least one character in each target, the largest being 4 bytes in UTF-32, so 100 characters need at most 100 pieces even if each piece carries only one.

The expected totals there should be literal numbers and not another call to Encode, since the present test already pins 300. U+6771 takes three bytes in UTF-8, two in UTF-16 and four in UTF-32, so 100 of them give 300, 200 and 400. For example, a UTF-8 source into UTF-16 with a maximum of 7 should yield 6 bytes, or three characters, and end at offset 200. Today that combination is not tried at all, because the test only goes from the wide string to UTF-8.

Finally, the messages have to identify the pair. Printing only the target, as the loops do now, would leave five candidates for a failing source. I print source and target as their enumerator numbers, so "0 to 1" means UTF-8 into little-endian UTF-16, and a source of -1 means the wide string. Nothing outside the tests needs to change, and all expectations follow from the header's contract for offsets, maxima and the returned flag.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Code units of one, two and four bytes, and UTF-16 in both byte orders.
+constexpr EncodingType kTextEncodings[] = {Support::kEncUtf8, Support::kEncUtf16Le, Support::kEncUtf16Be,
+                                           Support::kEncUtf32Le};
+// What a text is read from: the wide string itself (kEncInvalid), or its bytes in an encoding.
+constexpr EncodingType kTextSources[] = {Support::kEncInvalid, Support::kEncUtf8, Support::kEncUtf16Le,
+                                         Support::kEncUtf16Be, Support::kEncUtf32Le};
+
 // A variable-length value whose metadata names the encoding it wants.
 struct Target
 {
@@ -45,8 +52,22 @@
     return Support::orvane_wstring(text).GetAsString(encoding);
 }
 
-// Reads the whole text with pieces of random maxima and returns what came out.
-std::string ReadInPieces(const std::u16string& text, EncodingType encoding, std::mt19937& random, int& pieces)
+// Copies one piece of the text from the given source, one of kTextSources.
+bool CopyPiece(const std::u16string& text, EncodingType source, Support::SqlData& target, std::int64_t offset,
+               std::int64_t maxSize)
+{
+    if (source == Support::kEncInvalid)
+    {
+        return DSITypeUtilities::CopyWideStringToSqlData(Support::orvane_wstring(text), target, offset, maxSize);
+    }
+    const std::string bytes = Encode(text, source);
+    return DSITypeUtilities::CopyTextToSqlData(bytes.data(), static_cast<std::int64_t>(bytes.size()), source, target,
+                                               offset, maxSize);
+}
+
+// Reads the whole text from the source with pieces of random maxima and returns what came out.
+std::string ReadInPieces(const std::u16string& text, EncodingType source, EncodingType encoding, std::mt19937& random,
+                         int& pieces)
 {
     Target target(encoding);
     // A maximum can be smaller than one character, such as 1 byte for UTF-32. If a piece comes
@@ -60,8 +81,7 @@
     {
         // The offset counts bytes already produced in the target's encoding, not characters or
         // bytes of the source.
-        more = DSITypeUtilities::CopyWideStringToSqlData(Support::orvane_wstring(text), target.data,
-                                                         static_cast<std::int64_t>(out.size()), maxima(random));
+        more = CopyPiece(text, source, target.data, static_cast<std::int64_t>(out.size()), maxima(random));
         out += target.Bytes();
         ++pieces;
     }
@@ -147,18 +167,15 @@
     // The characters take one to four bytes in UTF-8, and the last one needs a surrogate pair in
     // UTF-16.
     const std::u16string text = u"Gr\u00FC\u00DFe \u6771\u4EAC \U0001F600";
-    for (EncodingType encoding : {Support::kEncUtf8, Support::kEncUtf32Le, Support::kEncUtf16Be})
-    {
-        Target target(encoding);
-        EXPECT_FALSE(DSITypeUtilities::CopyWideStringToSqlData(Support::orvane_wstring(text), target.data, 0, -1));
-        EXPECT_EQ(target.Bytes(), Encode(text, encoding)) << encoding;
-    }
-    // A UTF-8 source into UTF-16.
-    const std::string utf8 = Encode(text, Support::kEncUtf8);
-    Target wide(Support::kEncUtf16Le);
-    EXPECT_FALSE(DSITypeUtilities::CopyTextToSqlData(utf8.data(), static_cast<std::int64_t>(utf8.size()),
-                                                     Support::kEncUtf8, wide.data, 0, -1));
-    EXPECT_EQ(wide.Bytes(), Encode(text, Support::kEncUtf16Le));
+    for (EncodingType source : kTextSources)
+    {
+        for (EncodingType encoding : kTextEncodings)
+        {
+            Target target(encoding);
+            EXPECT_FALSE(CopyPiece(text, source, target.data, 0, -1)) << source << " to " << encoding;
+            EXPECT_EQ(target.Bytes(), Encode(text, encoding)) << source << " to " << encoding;
+        }
+    }
 }
 
 TEST(DSITypeUtilitiesTest, RandomPiecesReassembleTheText)
@@ -172,34 +189,52 @@
     // The fixed seed makes a failure repeatable; the generator is shared by the rounds, so each
     // continues the sequence with other cuts.
     std::mt19937 random(17);
-    for (EncodingType encoding : {Support::kEncUtf8, Support::kEncUtf32Le, Support::kEncUtf16Le})
-    {
-        for (int round = 0; round < 3; ++round)
+    for (EncodingType source : kTextSources)
+    {
+        for (EncodingType encoding : kTextEncodings)
         {
-            int pieces = 0;
-            EXPECT_EQ(ReadInPieces(text, encoding, random, pieces), Encode(text, encoding)) << encoding;
-            // Even at 64 bytes a piece, 2200 bytes need 35 pieces, so this guards against a copy
-            // that ignores the maximum.
-            EXPECT_GT(pieces, 10) << encoding;
+            for (int round = 0; round < 3; ++round)
+            {
+                int pieces = 0;
+                EXPECT_EQ(ReadInPieces(text, source, encoding, random, pieces), Encode(text, encoding))
+                    << source << " to " << encoding;
+                // UTF-8 is the shortest target. Even at 64 bytes a piece, its 2200 bytes need 35
+                // pieces, so this guards against a copy that ignores the maximum.
+                EXPECT_GT(pieces, 10) << source << " to " << encoding;
+            }
         }
     }
 }
 
 TEST(DSITypeUtilitiesTest, PiecesNeverExceedTheMaximum)
 {
-    const std::u16string text(100, u'\u6771'); // three bytes each in UTF-8
-    Target target(Support::kEncUtf8);
-    std::int64_t offset = 0;
-    bool more = true;
-    // Nothing bounds this loop, so each piece must make progress: the maximum has to leave room
-    // for at least one character, here 3 of 7 bytes.
-    while (more)
-    {
-        more = DSITypeUtilities::CopyWideStringToSqlData(Support::orvane_wstring(text), target.data, offset, 7);
-        EXPECT_LE(target.data.GetLength(), 7);
-        offset += target.data.GetLength();
-    }
-    EXPECT_EQ(offset, 300);
+    const std::u16string text(100, u'\u6771'); // three bytes each in UTF-8, two in UTF-16, four in UTF-32
+    const struct
+    {
+        EncodingType encoding;
+        std::int64_t length;
+    } targets[] = {
+        {Support::kEncUtf8, 300}, {Support::kEncUtf16Le, 200}, {Support::kEncUtf16Be, 200}, {Support::kEncUtf32Le, 400},
+    };
+    for (EncodingType source : kTextSources)
+    {
+        for (const auto& t : targets)
+        {
+            Target target(t.encoding);
+            std::int64_t offset = 0;
+            bool more = true;
+            // Seven bytes leave room for at least one character, so 100 pieces are enough. The
+            // count ends the loop if a copy makes no progress.
+            for (int pieces = 0; more && pieces < 1000; ++pieces)
+            {
+                more = CopyPiece(text, source, target.data, offset, 7);
+                EXPECT_LE(target.data.GetLength(), 7) << source << " to " << t.encoding;
+                offset += target.data.GetLength();
+            }
+            EXPECT_FALSE(more) << source << " to " << t.encoding;
+            EXPECT_EQ(offset, t.length) << source << " to " << t.encoding;
+        }
+    }
 }
 
 TEST(DSITypeUtilitiesTest, EstimatesInSixtyFourBits)
